The local file database lets the task thread do more with a task it has taken than complete, fail or delete it. It can hand the task back, set it aside while the service derives metadata, let it wait again, or note the content a download is about to install. The database tests do not exercise these operations, nor the counts and path list that tell file work from metadata follow-ups. A mistake there could stall the queue or miscount failures unnoticed. Please cover this behaviour, including batches, a new run and clearing the database.

The queue has three task states: TaskStateWaiting is 0, TaskStateTaken is 1 and TaskStateAwaiting is 2. The tests around the places I want to touch take tasks, delete them, fetch batches and empty the queue. None of those lines sets a task aside for the service, lets it wait again or hands it back untouched. The interface declares AwaitTask, ResumeTask, ReleaseTask, SetTaskFileId and several counts for this, and each has a short, definite contract in its comment.

These operations matter because their failures are quiet. If an awaiting task were still handed out, the task thread would keep asking the service for metadata that is not ready. If a resumed task stayed aside, that file would never get its metadata in this run. If a release counted as a failure, an untroubled task would sink behind others. In none of these cases does an exception point to the cause, so a test is the natural place to notice them.

Several tests need the same two steps: take the next waiting task, then call AwaitTask with its key. I put them into one fixture method, AwaitNext, beside SetUp, so it can use the db member directly. It returns the key, because AwaitTask and ResumeTask are addressed by key. When no task is waiting it reports a test failure and returns 0, instead of dereferencing a null pointer and bringing down the whole test program.

AwaitNext takes the task through GetNextTask and does not await an arbitrary key. The contract of AwaitTask speaks of a taken task, so a test that awaited a task nobody has taken would rest on behaviour that is not promised. The same reasoning applies to ReleaseTask. I also avoid writing the State column by hand through a second connection, since that would test my own SQL and not the operation the client calls.

For release, the queue-order test is the best place, because tasks with different failure counts are probably already in the queue when it deletes its last task. At that point TaskCount is 3 and the root task is next. I take it, check that TaskWaits is false for action 6, release it, and expect TaskWaits to be true again. TaskWaits for action 1 on the same path has to stay false, which shows that the action is part of the match.

The released task must still have a retry count of 0 and must come out first again. The second check is stronger than it looks. If the release added a failure, the root task would have a count of 1 and would tie with the task for b, which should also have 1 from the earlier steps of that test. Since b was queued earlier, b would then come out first and the path comparison would fail.

The batch test ends with a fetch that returns nothing because the tasks are already taken. I keep that check as it is and continue from there. The key of the second metadata task is read before this fetch, because the fetch empties the list and frees its items. After AwaitTask on that key, another fetch must still give 0 entries. After ResumeTask, the next fetch must give exactly 1 entry, and its ID must be the stored key.

Batches and single tasks need separate checks, because FetchTaskBatch and GetNextTask are two different ways into the queue. A fault in the state condition of one would not show up in the other. The new test for a single task therefore queues one task of action 7 for "/m.dwg" and sets it aside. TaskCount stays 1, TaskCountInState(TaskStateAwaiting) is 1, AwaitingTaskKeys holds just that key, and GetNextTask returns null.

That test also pins the order after resuming. AwaitTask counts one more attempt, so the retry count of "/m.dwg" is 1. Then a task for "/fresh.txt" is queued with a count of 0, and the metadata task is resumed. Although "/m.dwg" has the lower key, "/fresh.txt" has to come out first. When the metadata task is set aside a second time, its key must be the same and its count must be 2, so the attempts add up.

A new run is the other way back into the queue. ResetTasks promises that every task waits again, and at the end of this test one task is taken and one is awaiting. After the reset, TaskCountInState(TaskStateWaiting) must be 2 and AwaitingTaskKeys must be empty. I do not assert the retry counts after the reset here, because the subject at this point is the state, and the contract of ResetTasks says nothing about the count.

The counts get a test of their own with six tasks: three of action 7, one of action 1, one of action 8 and one of action 9. TaskCount is 6. SyncTaskCount leaves out action 7 and must give 3, while FileTaskCount leaves out 7, 8 and 9 and must give 1. Because the three results differ, swapping two of the counts or forgetting one excluded action changes a number that is compared.

The same test covers MetaWaitPaths and FailingTaskCount. The metadata tasks are queued as "/c.dwg", "/a.dwg" and "/b.dwg", so a list in queue order cannot pass for one in path order. With a limit of 2 the result must be "/a.dwg" and "/b.dwg", which proves that the limit applies after the sort. Each of the three has an attempt count of 1 by then, yet FailingTaskCount(1) must be 0. It becomes 1 once the upload task for "/x.txt" really fails.

SetTaskFileId needs a different kind of check, because it changes the content id and not the state. The new test queues a download with an id of 32 "a" digits, takes it, and notes an id of 32 "b" digits. FindTask matches on the content id, so it must no longer find the old one and must find the new one. After ResetTasks, the next attempt must carry the new id. I infer from the name and the contract that the id is stored in the task's own row.

Finally, the test for ClearAll currently clears two tasks that nobody has taken. I set one of them aside first, check that there is one awaiting key, and then expect none after the clear, along with the existing count of 0. Two points I leave unasserted on purpose: whether TaskWaits is true for an awaiting task, and whether MetaWaitPaths names a metadata task that has not been set aside. The comments on those operations can be read either way, and a test should not decide that.

@@ -193,6 +193,19 @@
 protected:
     void SetUp() override { db = std::make_unique<TLocalFileDb>(QStringLiteral("1001")); }
 
+    // Takes the next waiting task and lets it wait on the service. Returns its key; 0 (and a
+    // failed test) when no task was waiting.
+    int32_t AwaitNext()
+    {
+        const auto task = db->GetNextTask();
+        if (!task) {
+            ADD_FAILURE() << "no waiting task to set aside";
+            return 0;
+        }
+        db->AwaitTask(task->ID());
+        return task->ID();
+    }
+
     std::unique_ptr<TLocalFileDb> db;
 };
 
@@ -454,6 +467,20 @@
     db->DeleteTask(*again);
     EXPECT_EQ(db->TaskCount(), 3);
     EXPECT_FALSE(db->FindTask(*c, 3));
+
+    // A released task waits again, and no failure is counted for it.
+    auto held = db->GetNextTask();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Path, QStringLiteral("/"));
+    EXPECT_FALSE(db->TaskWaits(held->Path, 6));
+    db->ReleaseTask(held->ID());
+    EXPECT_TRUE(db->TaskWaits(held->Path, 6));
+    EXPECT_FALSE(db->TaskWaits(held->Path, 1));
+    EXPECT_EQ(db->TaskRetryCount(held->ID()), 0);
+    // With a failure counted it would tie with b, which has the lower key and would come first.
+    held = db->GetNextTask();
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->Path, QStringLiteral("/"));
 }
 
 TEST_F(LocalFileDbTest, CompletingWritesTheResultAndDeleteTasksRemoveTheRow)
@@ -521,8 +548,18 @@
     ASSERT_EQ(batch.Count(), 2);
     EXPECT_EQ(batch.Items(0)->FileId, QStringLiteral("meta/2"));
     EXPECT_EQ(batch.Items(1)->Path, QStringLiteral("/x.txt"));
+    // Read here, because the next fetch frees the items of the list.
+    const int32_t meta2Key = batch.Items(0)->ID();
     db->FetchTaskBatch(3, batch);
     EXPECT_EQ(batch.Count(), 0);
+    // A task that waits on the service stays out of the batches until it is resumed.
+    db->AwaitTask(meta2Key);
+    db->FetchTaskBatch(3, batch);
+    EXPECT_EQ(batch.Count(), 0);
+    db->ResumeTask(meta2Key);
+    db->FetchTaskBatch(3, batch);
+    ASSERT_EQ(batch.Count(), 1);
+    EXPECT_EQ(batch.Items(0)->ID(), meta2Key);
 }
 
 TEST_F(LocalFileDbTest, ClearAllEmptiesQueueAndIndexButKeepsTheFolders)
@@ -530,11 +567,35 @@
     db->SetUserEnv(QStringLiteral("Rootdir"), QStringLiteral("/r"));
     db->AddTask(1, *record(QStringLiteral("/a.txt")), true);
     db->AddTask(2, *record(QStringLiteral("/b.txt")), true);
+    // A task that waits on the service goes like the others.
+    AwaitNext();
+    EXPECT_EQ(db->AwaitingTaskKeys().size(), 1);
     db->ClearAll();
     EXPECT_EQ(db->TaskCount(), 0);
+    EXPECT_TRUE(db->AwaitingTaskKeys().isEmpty());
     TFileIndexList list;
     EXPECT_EQ(db->ListFileIndex(QStringLiteral("/"), list, false), 0);
     EXPECT_EQ(db->GetUserEnv(QStringLiteral("Rootdir")), QStringLiteral("/r"));
+}
+
+// A download notes the content it is about to put in place; when the attempt
+// is cut short after that, the next one finds the note.
+TEST_F(LocalFileDbTest, ContentNotedByADownloadIsThereForTheNextAttempt)
+{
+    auto a = record(QStringLiteral("/a.txt"), 1, 10, QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"));
+    db->AddTask(2, *a, true);
+    auto task = db->GetNextTask();
+    ASSERT_TRUE(task);
+    const QString arrived = QStringLiteral("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
+    db->SetTaskFileId(task->ID(), arrived);
+    // FindTask matches the content id too, so the task is found under the new id alone.
+    EXPECT_FALSE(db->FindTask(*a, 2));
+    a->FileId = arrived;
+    EXPECT_TRUE(db->FindTask(*a, 2));
+    db->ResetTasks();
+    task = db->GetNextTask();
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->FileId, arrived);
 }
 
 // What the client wrote or sent is kept beside the index, goes with its row,
@@ -686,6 +747,60 @@
     EXPECT_EQ(db->TaskRetryCount(a->ID()), 0);
 }
 
+// A task that waits on the service is set aside; once resumed it goes after
+// fresh work, and a new run takes it again too.
+TEST_F(LocalFileDbTest, AwaitingTaskIsSetAsideUntilResumedOrANewRun)
+{
+    db->AddTask(7, *record(QStringLiteral("/m.dwg")), false);
+    const int32_t meta = AwaitNext();
+    EXPECT_EQ(db->TaskCount(), 1);
+    EXPECT_EQ(db->TaskCountInState(TaskStateAwaiting), 1);
+    EXPECT_EQ(db->AwaitingTaskKeys(), QList<int32_t>{meta});
+    EXPECT_EQ(db->GetNextTask(), nullptr);
+    EXPECT_EQ(db->TaskRetryCount(meta), 1);
+
+    db->AddTask(1, *record(QStringLiteral("/fresh.txt")), false);
+    db->ResumeTask(meta);
+    EXPECT_TRUE(db->AwaitingTaskKeys().isEmpty());
+    // The resumed task has the lower key, but one attempt counted against none.
+    auto next = db->GetNextTask();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Path, QStringLiteral("/fresh.txt"));
+    EXPECT_EQ(AwaitNext(), meta);
+    EXPECT_EQ(db->TaskRetryCount(meta), 2);
+
+    // One task is taken and one awaits; the new run has both waiting.
+    db->ResetTasks();
+    EXPECT_EQ(db->TaskCountInState(TaskStateWaiting), 2);
+    EXPECT_TRUE(db->AwaitingTaskKeys().isEmpty());
+}
+
+TEST_F(LocalFileDbTest, CountsTellFileWorkFromMetadataFollowUps)
+{
+    // Not in path order, so that the list below shows its sorting.
+    for (const char* p : {"/c.dwg", "/a.dwg", "/b.dwg"})
+        db->AddTask(7, *record(QString::fromLatin1(p)), false);
+    db->AddTask(1, *record(QStringLiteral("/x.txt")), false);
+    db->AddTask(8, *record(QString(), 0, 0, QStringLiteral("meta/1")), false);
+    db->AddTask(9, *record(QString(), 0, 0, QStringLiteral("meta/2")), false);
+    for (int i = 0; i < 3; ++i)
+        AwaitNext();
+    EXPECT_EQ(db->TaskCount(), 6);
+    // Without action 7, and without 7, 8 and 9.
+    EXPECT_EQ(db->SyncTaskCount(), 3);
+    EXPECT_EQ(db->FileTaskCount(), 1);
+    EXPECT_EQ(db->MetaWaitPaths(10), (QStringList{QStringLiteral("/a.dwg"), QStringLiteral("/b.dwg"),
+                                                  QStringLiteral("/c.dwg")}));
+    EXPECT_EQ(db->MetaWaitPaths(2), (QStringList{QStringLiteral("/a.dwg"), QStringLiteral("/b.dwg")}));
+    // The attempts of the metadata tasks are no failures; that of the upload is one.
+    EXPECT_EQ(db->FailingTaskCount(1), 0);
+    auto upload = db->GetNextTask();
+    ASSERT_NE(upload, nullptr);
+    EXPECT_EQ(upload->Path, QStringLiteral("/x.txt"));
+    db->FailTask(upload->ID(), TaskStateWaiting);
+    EXPECT_EQ(db->FailingTaskCount(1), 1);
+}
+
 TEST_F(LocalFileDbTest, FailureInsideATransactionRollsItBackAndRaises)
 {
     {
